The board asks for a cloud upload after every full save, but the save tests look only at the local record. If the board stopped asking, or asked when it had saved nothing, they would still pass, and players could lose progress between devices. Please cover the upload request: one for each explicit save, one or more after a move, and a total that matches the board's own save count. A per-second save during the deal, saves after a win and saves after the record is replaced should ask for none. An automatic finish that gives up should ask again.

The board reaches the cloud through one seam, `schedule_cloud_upload`, which `BoardSeams` documents as called after every full save. `SolitaireBoard` also keeps `save_count`, described as the saves made, each of which schedules an upload. The save tests I am touching compare `GameData::Get().string_play_data` with an expected text and stop there. That proves what reaches the local record, but it says nothing about whether the cloud hears of it.

The cause is simple. A seam left unset does nothing, and these tests leave this one unset. If the call to the seam disappeared from the board, the local text would be the same and the tests would stay green. The opposite fault, an upload requested for a save that was refused, would pass unnoticed too.

The smallest tool that closes this is a counter behind the seam. I add a free function, `CountUploads`, which installs a lambda that increments an `int` owned by the test. Extending the shared fixture would give every board test a counter, but the fixture lives in another file and only the save tests need the number. The function sits in the anonymous namespace beside `NearlyWon`, where this file already keeps its own helpers.

The counter is captured by reference, so its lifetime matters. The lambda lives in the board, and the board goes when the fixture goes. If the `int` were declared after the fixture, it would die first, and a save during teardown could write to a dead variable. I therefore declare `uploads` before `BoardFixture f` in each test that uses it, and the comment on the helper states that rule so the next user does not have to work it out.

The central new case starts a small saved board and lets it settle. I do not want to pin how many saves a start makes, because that is the start sequence's business. I only check that `uploads` equals `save_count` at that point and keep the value as `settled`. If `settled` is 1, the first explicit `SaveBoard` must bring the counter to 2 and the second to 3. In today's tests there is no such number to compare, so a board that never requests an upload looks the same as a correct one. The second save changes no card, and it still has to count, because the documented rule concerns saves, not differences.

The same case then plays a real move. Column 0 holds a face-down 5 under a 7, column 1 holds an 8, and dragging the 7 onto the 8 is a legal drop. After half a second the counter must be above `settled + 2`, and the saved record must show column 1 as 8, 7. I use a greater-than check here because a move can reasonably save more than once, for instance when a card turns, and an exact count would tie the test to that detail.

Per-second saves need some care. The word "full" in the seam's comment suggests that they probably do not request an upload, but I would rather not state that as a hard number from a comment alone. So the case runs the clock for a little over two seconds and checks that `uploads` still equals `save_count`. That holds whichever way per-second saves are classed, and it fails as soon as the two counts drift apart.

Next come the saves that must not happen. In the fresh deal test, `SaveBoardWithPlayTime` is already called while the cards are in the air, and the record is expected to keep the dealt text. I take the counter just before that call and expect the same value after it. A save that is turned away writes nothing, so it has nothing to send.

A won game deserves its own case. With `NearlyWon`, dragging the ace from column 1 onto column 0 completes the last run, and after 1.5 seconds `solitaire_playing` is false. From there I call both save functions directly and expect an unchanged counter and an empty `string_play_data`. I take the count immediately before those calls, so the case judges only the late saves and does not depend on how the win sequence itself is ordered.

The replaced record is where a stray upload would be most confusing. The player has just taken the cloud copy while an older board still runs, and the present test proves that the board leaves the copy's text alone through one `SaveBoard` and two seconds of clock. I take the count right after `LoadGameData` and require the same count once those saves have passed. For example, a counter at 2 when the copy arrives must still read 2 at the end. Without this check, a board that skipped the write but still requested an upload would satisfy the test.

The finish that gives up points the other way. The test already states that the game is saved again, but a non-empty text is weak evidence, since some text may have been there before the finish started. Reading the counter before `LevelCompleted` and requiring a larger value afterwards shows that a new full save took place and that the cloud was told. Comparing the total with `save_count` as well guards against a request made without a save behind it.

No existing check is dropped or loosened, and the board itself does not change, so this is coverage only. The expectations rest on the documented meaning of the seam and of `save_count`, and on behaviour these tests already assert about the local record. What I still have to confirm by running the suite is that the give-up path goes through the ordinary full save, which its existing message strongly implies. I leave the upload's own timing and contents alone, because those belong to the layer that fills the seam.

@@ -17,6 +17,12 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// Counts in `uploads` the cloud uploads the board asks for. Declare the
+// counter before the fixture: the board keeps the reference until it goes.
+void CountUploads(SolitaireBoard& board, int& uploads) {
+    board.seams.schedule_cloud_upload = [&uploads] { ++uploads; };
+}
 
 // Seven foundations full; column 0 holds king..two and column 1 the ace, so
 // one drag finishes the last run and wins.
@@ -86,7 +92,9 @@
 }
 
 TEST(StartBoard, FreshDealIsReadyOnlyAfterFlightsWaitAndTurns) {
-    BoardFixture f;
+    int uploads = 0;
+    BoardFixture f;
+    CountUploads(*f.board, uploads);
     f.Start(BoardFixture::Deal(5, 2));
     // 54 flights 0.02 s apart, 0.2 s settle, ten turns 0.025 s apart.
     const float earliest = 54 * 0.02f + 0.2f + 10 * 0.025f;
@@ -100,7 +108,9 @@
     ASSERT_TRUE(resumed);
     EXPECT_FALSE(resumed->reverse_clone_data);
     EXPECT_EQ(resumed->normal_pokers, BoardFixture::Deal(5, 2).normal_pokers);
+    const int uploads_in_deal = uploads;
     f.board->SaveBoardWithPlayTime();
+    EXPECT_EQ(uploads, uploads_in_deal) << "a refused save has nothing to upload";
     EXPECT_EQ(GameData::Get().string_play_data, dealt);
     f.Step(earliest - 0.5f - 0.05f);
     EXPECT_TRUE(f.events.empty());
@@ -225,16 +235,59 @@
     EXPECT_EQ(saved->normal_pokers[0], (std::vector<int>{-5, 7}));
 }
 
+TEST(SaveBoard, EveryFullSaveAsksForOneCloudUpload) {
+    int uploads = 0;
+    BoardFixture f;
+    CountUploads(*f.board, uploads);
+    f.StartAndSettle(BoardFixture::Saved({{-5, 7}, {8}, {3}}, {20, 21}, {}));
+    EXPECT_EQ(uploads, f.board->save_count);
+    const int settled = uploads;
+    f.board->SaveBoard();
+    EXPECT_EQ(uploads, settled + 1);
+    f.board->SaveBoard();
+    EXPECT_EQ(uploads, settled + 2) << "an unchanged board is still a full save";
+    // A move saves by itself: the seven goes onto the eight.
+    f.DragRun(0, 1, 1);
+    f.Step(0.5f);
+    EXPECT_GT(uploads, settled + 2);
+    const auto saved = ReadBoardSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->normal_pokers[1], (std::vector<int>{8, 7}));
+    // The per-second saves keep the two counts in step.
+    f.board->timing_system->ResumeTiming();
+    f.Step(2.05f);
+    EXPECT_EQ(uploads, f.board->save_count);
+}
+
+TEST(SaveBoard, SavesAfterTheWinAskForNoCloudUpload) {
+    int uploads = 0;
+    BoardFixture f;
+    CountUploads(*f.board, uploads);
+    f.StartAndSettle(NearlyWon());
+    f.DragRun(1, 1, 0);
+    f.Step(1.5f);
+    ASSERT_FALSE(f.board->solitaire_playing);
+    const int uploads_before = uploads;
+    f.board->SaveBoard();
+    f.board->SaveBoardWithPlayTime();
+    EXPECT_EQ(uploads, uploads_before);
+    EXPECT_TRUE(GameData::Get().string_play_data.empty());
+}
+
 TEST(SaveBoard, ABoardSavesNothingIntoARecordThatReplacedItsOwn) {
-    BoardFixture f;
+    int uploads = 0;
+    BoardFixture f;
+    CountUploads(*f.board, uploads);
     f.StartAndSettle(BoardFixture::Saved({{-5, 7}, {8}, {3}}, {20, 21}, {}));
     f.board->timing_system->ResumeTiming();
     // The player takes the cloud copy while this board still runs.
     GameData cloud;
     cloud.string_play_data = "the cloud copy's own game";
     GameData::LoadGameData(cloud);
+    const int uploads_before = uploads;
     f.board->SaveBoard();
     f.Step(2.05f);  // the per-second saves too
+    EXPECT_EQ(uploads, uploads_before) << "nothing was saved, so nothing to upload";
     EXPECT_EQ(GameData::Get().string_play_data, "the cloud copy's own game");
 }
 
@@ -401,9 +454,12 @@
 }
 
 TEST(AutomaticFinish, AFinishThatGivesUpHandsTheGameBack) {
-    BoardFixture f;
+    int uploads = 0;
+    BoardFixture f;
+    CountUploads(*f.board, uploads);
     f.root->AddComponent<GivingUpMagic>();
     f.StartAndSettle(NearlyWon());
+    const int uploads_before = uploads;
     GameData::Get().gameType = GameType::Random_Game;
     f.board->LevelCompleted();
     f.Step(3.0f);
@@ -413,6 +469,8 @@
     EXPECT_TRUE(f.board->disable_system->Available());
     EXPECT_EQ(GameData::Get().gameType, GameType::Random_Game);
     EXPECT_FALSE(GameData::Get().string_play_data.empty()) << "the game is saved again";
+    EXPECT_GT(uploads, uploads_before) << "and the cloud is told of that save";
+    EXPECT_EQ(uploads, f.board->save_count);
 }
 
 TEST(AutomaticFinish, PanelFollowsTheBoardThroughMoveAndUndo) {
